When the alert history outgrows its cap, entries are cut from the end of the list even if their alerts are still active, so a long-running alert can vanish while resolved ones stay listed. Active alerts should outlast resolved ones, with the longest-resolved entries going first. An external import should not report a change merely for new alerts that the cap immediately discards.

`trim_history` compares the size of `history_` with `cap()` and, when there are too many entries, calls `resize(cap())`. That looks only at position. New entries are prepended, so an alert that has been active for a long time drifts towards the tail and is the first to go, while resolved entries in front of it survive. The panel then hides a problem that still exists in favour of some that are over. If the alert is reported again, it probably comes back as a new entry with a fresh `first_seen`.

Take a cap of 3 and a list that reads, from front to tail, D active, C resolved at 80, B resolved at 90 and A active. Today `resize(3)` drops A. With the new rule the loop picks C, because 80 is the smallest `resolved_at`, and D, B and A remain in that order. I could simply remove the resolved entry nearest the tail, but here that would be B, which was resolved later than C. An old alert that has only just been resolved would often disappear before anyone sees it marked as resolved. `AlertEntry` already carries `resolved_at`, so I use it, and I let equal times fall to the entry nearer the tail. When no resolved entry is left and the list is still too long, the loop stops and `resize` cuts active entries from the tail as before. A list with only active entries therefore gives the same result as now.

`merge_external_history` needs attention as well, because it can prepend entries that are already resolved. Suppose the cap is 2, both existing entries are active, and an import brings a new resolved alert with timestamp 50. Today that alert takes the front slot, an active entry is lost and the function returns true. Under the new trim order the imported alert itself is dropped, so returning true would announce a change that did not happen, and would do so again on each identical import. I therefore collect the keys of newcomers and count them as a change only if one of them is still in `history_` after the trim. Visible changes to existing entries keep setting `imported` directly. The trim is needed only when something was added, since updating or moving an entry does not make the list longer.

The comment on `cap()` promises that a cap below 1 still shows the newest alert. That is no longer always so, since an older active alert now beats a newer resolved one, and I reword it. The effective minimum of one entry stays.

The widget calls `set_max_alerts` before it normalizes and updates, so lowering the setting should follow the same order of removal. Tests should pin down the four-entry example, including the order of the survivors, a tie on `resolved_at`, and a list of only active entries that is cut from the tail. For imports, a resolved newcomer against a cap full of active entries should return false and leave the list as it was, while an active newcomer that survives should return true.

@@ -72,7 +72,7 @@
   return clock ? clock() : QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
 
-// A cap below 1 (a hand-edited setting) keeps one entry, so the newest alert still shows.
+// A cap below 1 (a hand-edited setting) keeps one entry, so an alert still shows.
 int AlertsHistoryManager::cap() const { return std::max(1, max_alerts_); }
 
 QList<NormalizedAlert> AlertsHistoryManager::normalize_alerts(const QVariant& alerts) const {
@@ -168,6 +168,8 @@
                                                   const QVariant& external_alerts) {
   if (external_alerts.typeId() != QMetaType::QVariantList) return false;
   bool imported = false;
+  // Keys of new entries, which count as a change only if they survive the trim.
+  QSet<QString> added;
   for (const QVariant& item : external_alerts.toList()) {
     if (item.typeId() != QMetaType::QVariantMap) continue;
     const QVariantMap m = item.toMap();
@@ -204,18 +206,32 @@
     } else {
       history_.prepend(AlertEntry{kind, text, priority, icon, kind, t, t, active,
                                   active ? std::nullopt : std::optional<double>(t)});
-      imported = true;
-    }
-  }
-  if (imported) trim_history();
+      added.insert(kind);
+    }
+  }
+  if (!added.isEmpty()) trim_history();
+  for (const AlertEntry& e : history_)
+    if (added.contains(e.key)) return true;
   return imported;
 }
 
-// Cuts from the tail, whether or not those entries are active: with a cap of 20, 23 entries lose
-// the last 3.
+// Drops resolved entries first, the longest resolved before the others, and cuts active ones from
+// the tail only when they alone exceed the cap: with a cap of 20, 18 active and 5 resolved entries
+// lose 3 resolved ones. The remaining entries keep their order.
 bool AlertsHistoryManager::trim_history() {
   if (history_.size() <= cap()) return false;
   const int dropped = history_.size() - cap();
+  while (history_.size() > cap()) {
+    int oldest = -1;
+    for (int i = 0; i < history_.size(); ++i) {
+      if (history_[i].active) continue;
+      // `<=` lets the entry nearer the tail go first when the times are equal.
+      if (oldest < 0 || history_[i].resolved_at <= history_[oldest].resolved_at) oldest = i;
+    }
+    if (oldest < 0) break;
+    history_.removeAt(oldest);
+  }
+  // Cuts something only if nothing but active entries is left.
   history_.resize(cap());
   qCDebug(lc_overlay).noquote() << QString("[ALERTS-HISTORY] Trimmed alert history by %1 entries").arg(dropped);
   return true;
